When the settings file cannot be written, for example because its folder is read-only or the disk is full, the changes being written are dropped and `sync()` still answers true. The user keeps seeing the new values until the next start, when they are gone.

Changes that did not reach the file should be kept and tried again with the next write, including the one at destruction. A newer change to the same key must win over a kept one. `sync()` should answer true only when the file really holds the changes made before the call; a time-out still answers false.

The weakness is in `writePending()`. It swaps `m_pending` into a local vector, applies each entry to a `QSettings`, calls `file.sync()` and returns. `QSettings::sync()` returns nothing; it reports trouble through `status()`, and the present code never asks for it. If the write fails, the local vector goes out of scope and takes the changes with it.

`sync()` then makes the loss invisible. It returns whatever `m_writer.waitIdle(timeout)` returns, and that only says that no block runs or waits. A worker that has failed to write is just as idle as one that succeeded. The class documents the result as true when the file holds every change made so far, so the present answer is wrong in exactly the case where a caller would want to know.

A concrete input shows it. Suppose the folder cannot be written, and a caller sets `port` to 2019 and calls `sync()`. Under the present lines the pending entry is taken, the write fails, the entry is destroyed and `sync()` returns true. If the folder becomes writable again and `sync()` is called once more, `m_pending` is empty, so nothing is queued and the answer is true again. The value 2019 never reaches the file unless somebody sets it again.

With the new behaviour, the first `sync()` returns false and `m_pending` holds `port` = 2019 again. Once the folder is writable, the second `sync()` takes that entry, writes it and returns true. An ordinary `set()` of another key would also carry it along, because the worker always takes everything that is pending.

Putting the changes back needs care about order, since other threads can record changes while the file work runs without the lock. The failed changes are older than anything now in `m_pending`, so they have to go in front. If they went to the end, an old value could overwrite a newer one, or an old removal of `a` could delete an `a/b` that was set after it.

The vector also keeps one entry per key, which `record()` ensures by erasing an earlier entry with the same key. The merge has to keep that rule. If the failed write held `theme` = dark and `port` = 1, and `port` was set to 2 in the meantime, the result should be `theme` = dark followed by `port` = 2. So I drop each failed entry whose key occurs among the newer ones and insert the rest at the front. This inherits one limit from `record()`: a removal of `a` that is followed by a new value for `a` gives way, along with its reach over the keys below. That is a separate question about the rule itself, and I leave it alone here.

Next is what counts as a failure. `QSettings` has two error states. `AccessError` means that the file could not be accessed, and `FormatError` is about reading a malformed file. A malformed file does not mean that the write failed, and treating it as a failure could keep the same changes pending although they were saved. I therefore compare with `AccessError` only. Repeating a write is harmless in any case, because setting the same value or removing the same key twice gives the same file.

The harder part is a truthful `sync()`. The tempting version waits for the worker and then checks whether `m_pending` is empty. That mixes up two situations: changes put back after a failure, and changes that another thread has made since inside an open `Batch`. In the second situation the file does hold everything made before the call, so false would be a wrong answer that the present code does not give.

Instead, `sync()` queues a block of its own and reads the outcome of that block. The worker is serial, so by the time this block runs, any earlier write has either succeeded or put its changes back. The block takes everything pending at that moment, which includes all changes made before the call that have not yet been saved. Its success is therefore exactly the documented condition. An empty list counts as success, because then nothing is left to write.

This means `sync()` queues a block even when one is already scheduled or nothing is pending. It cannot skip the block when `m_pending` is empty, because a write may be in progress at that moment with its changes already swapped out, and that write may fail. The cost is one short block that finds nothing to do. Setting `m_scheduled` stays correct: the flag only promises that a queued block will take the pending changes, and an extra block that finds none returns without touching the file.

The result has to outlive the call. If the time-out passes, `sync()` returns while its block may still be waiting or running, so a reference to a local variable would dangle. A shared pointer to an atomic bool that starts as false solves this. A time-out still gives false through `waitIdle()`, as it does today.

`writePending()` returns void and its declaration should stay as it is, so the work moves into a function local to this source file that reports success. Both `writePending()` and the block from `sync()` use it, which keeps taking the changes, clearing the flag and putting changes back in one place. The mutex is still released during the file work, so readers do not wait for the disk, and the `QSettings` is still created and destroyed on the worker thread.

I considered an automatic retry through `asyncAfter()`. A delayed block probably counts as waiting for `waitIdle()`, so each `sync()` after a failure could sit there until the delay or the time-out is over, which is bad at quit. Repeated failures could also pile up timers. Trying again with the next write is enough, and the destructor's `sync()` makes a final attempt. If that attempt fails as well, the changes are lost, and a comment should say so. At shutdown `AppServices.cpp` calls `sync()` without using its result, so nothing changes for it.

A test should put the settings file below a path where a regular file stands in place of the folder, because that fails even for a privileged user. It should set a key, expect `sync()` to return false and the value to be readable from memory, then remove the obstacle and expect true. A second `UserDefaults` on the same path should then read the value. A further case should set the same key again before the obstacle goes away and expect the later value in the file, and another should remove a key after a failed write and check that it stays absent.

@@ -3,7 +3,8 @@
  * m_values from the file, and reads are answered from there. Setters go through record(), which
  * updates m_values at once and notes the change in m_pending; scheduleUnlessBatched() then queues
  * writePending() unless a Batch is open. m_mutex guards this state and is not held during file
- * work.
+ * work. A write that fails puts its changes back into m_pending, where the next write or sync()
+ * finds them and tries again.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,8 +12,60 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+using Changes = std::vector<std::pair<QString, std::optional<QVariant>>>; // no value: removed
+
+// Applies the changes in order; false when the file could not be written.
+bool writeToFile(const QString& filePath, const Changes& changes) {
+    // Made, used and let go of on this thread (a QSettings belongs to the thread that made it).
+    QSettings file(filePath, QSettings::IniFormat);
+    for (const auto& [key, value] : changes) {
+        if (value)
+            file.setValue(key, *value);
+        else
+            file.remove(key);
+    }
+    file.sync();
+    // FormatError is about reading a malformed file, so it does not count as a failed write.
+    return file.status() != QSettings::AccessError;
+}
+
+// Puts changes that did not reach the file in front of the ones made since, which are newer.
+void putBack(Changes& pending, Changes failed) {
+    // Still one entry per key: where a key was changed again meanwhile, the newer change stays.
+    std::erase_if(failed, [&pending](const auto& change) {
+        return std::any_of(pending.cbegin(), pending.cend(),
+                           [&change](const auto& newer) { return newer.first == change.first; });
+    });
+    pending.insert(pending.begin(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
+}
+
+// Runs on the worker, without the mutex held. True when the file holds all that was pending at the
+// start; otherwise those changes are pending again.
+bool flushPending(const QString& filePath, QMutex& mutex, Changes& pending, bool& scheduled) {
+    Changes changes;
+    {
+        QMutexLocker lock(&mutex);
+        // Taken together with clearing the flag, so a change made during the file work queues
+        // another block.
+        changes.swap(pending);
+        scheduled = false;
+    }
+    if (changes.empty() || writeToFile(filePath, changes))
+        return true;
+    QMutexLocker lock(&mutex);
+    putBack(pending, std::move(changes));
+    return false;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString& filePath, const QString& dataFolder)
     : m_filePath(filePath)
@@ -24,6 +77,7 @@
 }
 
 UserDefaults::~UserDefaults() {
+    // Also the last attempt at changes that an earlier write failed to save; after it they are lost.
     sync();
 }
 
@@ -104,12 +158,15 @@
         m_values.removeIf([&](const auto& entry) { return entry.key() == key || entry.key().startsWith(below); });
     }
     // A removal also covers the keys below it that were set before, so only the same key gives way.
+    // putBack() follows the same rule.
     std::erase_if(m_pending, [&key](const Change& change) { return change.first == key; });
     // Goes to the end, as order matters: set "a/b", remove "a", set "a/b" again leaves the removal
     // first and the new value after it, so the value survives in the file.
     m_pending.emplace_back(key, std::move(value));
 }
 
+// The caller holds m_mutex. Changes left by a failed write are in m_pending too and go along with
+// the next write; no timer retries them.
 void UserDefaults::scheduleUnlessBatched() {
     if (m_batches > 0 || m_scheduled || m_pending.empty())
         return;
@@ -118,39 +175,25 @@
 }
 
 void UserDefaults::writePending() {
-    std::vector<Change> changes;
+    // Nobody waits for this result; after a failure the changes are back in m_pending.
+    flushPending(m_filePath, m_mutex, m_pending, m_scheduled);
+}
+
+bool UserDefaults::sync(std::chrono::milliseconds timeout) {
+    // Shared with the block, which can still be waiting or running when the time is up.
+    const auto written = std::make_shared<std::atomic<bool>>(false);
     {
         QMutexLocker lock(&m_mutex);
-        // Taken together with clearing the flag, so a change made during the file work queues
-        // another block.
-        changes.swap(m_pending);
-        m_scheduled = false;
-    }
-    if (changes.empty())
-        return;
-    // Made, used and let go of on this thread (a QSettings belongs to the thread that made it).
-    QSettings file(m_filePath, QSettings::IniFormat);
-    for (const auto& [key, value] : changes) {
-        if (value)
-            file.setValue(key, *value);
-        else
-            file.remove(key);
-    }
-    file.sync();
-}
-
-bool UserDefaults::sync(std::chrono::milliseconds timeout) {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Open batches are not consulted, so their changes so far are written too. With
-        // m_scheduled set, the block already queued will take them.
-        if (!m_scheduled && !m_pending.empty()) {
-            m_scheduled = true;
-            m_writer.async([this] { writePending(); });
-        }
-    }
-    // Waits with the lock released, since writePending() needs it to finish.
-    return m_writer.waitIdle(timeout);
+        // Open batches are not consulted, so their changes so far are written too. The block is
+        // queued even if another one is or nothing is pending: a write under way may yet fail and
+        // put its changes back, and this block, running after it, takes them and knows the outcome.
+        m_scheduled = true;
+        m_writer.async([this, written] {
+            written->store(flushPending(m_filePath, m_mutex, m_pending, m_scheduled));
+        });
+    }
+    // Waits with the lock released, since the block needs it to finish.
+    return m_writer.waitIdle(timeout) && written->load();
 }
 
 UserDefaults::Batch::Batch(UserDefaults& defaults)
